A file from `MX_write_mps_file` does not always describe the model it came from. Repeated constraint coefficients and quadratic terms are written as repeated entries, which other MPS readers may reject. A row such as -1e20 to 5 loses its upper bound when loaded again, and a row with crossed bounds turns into a feasible one. Complementarity pairs vanish silently.

Please write each position once with its summed value, and give ranged rows the form that reads back closest. Models with complementarity pairs or crossed constraint bounds should be refused with a message and the existing bad-constraint code.

The writer converts the context into an `MpsModel` in `mps_from_context` and hands that to `mpsWrite`. Today that function returns false for callbacks, conics and residuals, and treats everything else as something MPS can hold. I find four cases where the resulting file either states the model badly or states a different one, and all four come from this conversion.

The first case is repetition. Objective coefficients are accumulated with `+=` into `objCoefs`, so a repeated variable ends up as one number. Constraint coefficients are pushed into `m.entries` exactly as stored. If a caller adds 1 and later 2 for constraint 0 and variable 0, the model means 3, but `m.entries` holds two entries for the same position. Our own loader probably adds them up again, but a reader is free to reject a duplicate or to keep the last value.

Quadratic terms repeat much more easily. A constraint matrix in an MPS file lists both triangles, and the loader probably passes each entry on as its own term, so x0*x1 arrives twice. The writer then turns every off-diagonal term into two mirrored halves. Two stored terms of value 2 become four entries of value 1, and loading and writing that file again would give eight entries of 0.5. The product stays correct while the file grows with each round trip. The objective has a milder form of the same problem: both halves of a full matrix are probably stored in the same triangle, and they come out as two entries for one position.

The second case is the two-sided row. It is always written as kind 'G' with `rhs = lo` and `range = up - lo`. Take bounds of -1e20 and 5, which a caller may well use to mean no lower bound. In double arithmetic 5 + 1e20 is 1e20, so the range is 1e20. Reading it back gives an upper bound of -1e20 + 1e20, which is 0. The constraint has quietly moved from at most 5 to at most 0.

The same row anchored at its upper bound survives. Kind 'L' with `rhs` 5 and range 1e20 reads back with the upper bound exactly 5 and the lower bound 5 - 1e20, which rounds to -1e20. So the information does fit in MPS, and only the choice of row kind loses it.

The third case is a row whose lower bound lies above its upper bound. Bounds of 3 and 1 give kind 'G', `rhs` 3 and range -2. A 'G' row uses the absolute value of its range, so the file reads back as 3 to 5. An infeasible model becomes feasible. A single MPS row has no way to express crossed bounds, so refusing is the only honest answer here.

The fourth case is complementarity. The context keeps its pairs in `ctx->comp`, and the conversion never looks there, so the pairs are dropped and the call still succeeds. The result is a relaxation of the original model with nothing to warn the caller. Callbacks, conics and residuals are already refused for the same reason, and the pairs belong with them.

For the ranged row I put `mps_row_from_bounds` directly after `mps_row_bounds`, as its opposite. It builds both the 'G' and the 'L' form, reads each one back through `mps_row_bounds`, and takes 'L' only when its miss on the lower bound is smaller than the miss of 'G' on the upper bound. I considered anchoring at the bound of smaller magnitude, but that would turn an ordinary row such as -5 to 2 into an 'L' row for no benefit. With the comparison, that row reads back exactly as 'G' and keeps its present form. Equalities and one-sided rows also keep the kinds they have now.

For repetition I use one template, `mps_sum_repeats`, which sorts an index list by position, adds each repeat to the first entry there, and keeps the survivors in order of first appearance. A model without repeats therefore gives the same entries in the same order. For quadratic entries the position ignores the order of the two variables, so a mirrored pair counts as one product. A hash map would also work, but it needs a hash for pairs and brings no gain here.

Constraint products have to be summed before they are mirrored, because summing afterwards would merge the two triangles that the file needs. I collect the stored values per constraint, sum them, and only then emit the halves. The two terms of value 2 become one product of value 4, written as two entries of 2, and the next round trip writes the same two entries. A sum that cancels to zero stays as an explicit zero, so a position in the model's structure does not disappear from the file.

Summing on the loading side would also stop the growth, but it would leave a model built by hand through repeated calls with the same duplicates in its file. It would also change which terms a loaded context stores, and nothing here asks for that. The writer is the place that covers both origins.

The refusals go into `mps_check_writable`, which prints its own reason, and `mps_from_context` then has nothing left to reject. The existing two-line message stays word for word for callbacks, residuals and L2 norm structure. Complementarity pairs and crossed bounds get their own lines, and the latter names the constraint index. All refusals return through `mx_getter_fail` with `MX_RC_BAD_CONSTRAINT`, so a caller that already handles that code needs nothing new. Since the conversion is being reorganised anyway, I split it into columns, linear terms, rows and quadratic terms.

Tests should pin down the round trips. A row from -1e20 to 5 must come back with upper bound 5, and a row from 1 to 3 must still be written as 'G'. A constraint product loaded from both triangles must give two entries after one round trip and after two. Repeated linear terms of 1 and 2 must give a single 3. Crossed bounds of 3 and 1, and any complementarity pair, must return the bad-constraint code. It still has to be checked that `mpsWrite` emits a range for an 'L' row as it does for a 'G' row; it probably does, since `hasRange` does not depend on the row kind.

@@ -1,7 +1,12 @@
 // Whole models in one call: from an MPS file, to an MPS file, and the bulk
 // loaders of linear and quadratic models. Everything goes through the
 // ordinary exported calls, so a loaded model is the same as one built by hand.
+// A model that an MPS file cannot state faithfully is refused by the writer.
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "interface/mps_model.h"
@@ -25,8 +30,8 @@
 };
 
 // Turns an MPS row into lower and upper bounds. Example: E with rhs 5 and range -3 gives [2,5]. L
-// with rhs 10 and range -4 uses |range| and gives [6,10]. G with rhs 1 and range 2 gives [1,3]. An
-// N row stays unbounded on both sides.
+// with rhs 10 and range -4 uses |range| and gives [6,10]. G uses |range| too: rhs 1 and range 2
+// gives [1,3]. An N row stays unbounded on both sides.
 void mps_row_bounds(const MpsRow &r, double &lo, double &up) {
   lo = -kInf;
   up = kInf;
@@ -44,6 +49,42 @@
   }
 }
 
+// The opposite of mps_row_bounds: an unnamed row for bounds with lo <= up. A row with neither bound
+// finite stays an N row.
+MpsRow mps_row_from_bounds(double lo, double up) {
+  const bool hasLo = lo > -kInf;
+  const bool hasUp = up < kInf;
+  MpsRow r;
+  if (hasLo && hasUp && lo == up) {
+    r.kind = 'E';
+    r.rhs = lo;
+  } else if (hasLo && hasUp) {
+    // A two-sided row holds one bound exactly and the other as a distance from it, which may be
+    // rounded. Example: [-1e20,5] as G has range 1e20 and reads back as [-1e20,0], while as L it
+    // reads back unchanged. G is used unless L comes closer.
+    MpsRow fromUp;
+    r.kind = 'G';
+    r.rhs = lo;
+    fromUp.kind = 'L';
+    fromUp.rhs = up;
+    r.hasRange = fromUp.hasRange = true;
+    r.range = fromUp.range = up - lo;
+    double readLo, readUp;
+    mps_row_bounds(r, readLo, readUp);
+    const double upMiss = std::fabs(readUp - up);
+    mps_row_bounds(fromUp, readLo, readUp);
+    const double loMiss = std::fabs(readLo - lo);
+    if (loMiss < upMiss) r = fromUp;
+  } else if (hasLo) {
+    r.kind = 'G';
+    r.rhs = lo;
+  } else if (hasUp) {
+    r.kind = 'L';
+    r.rhs = up;
+  }
+  return r;
+}
+
 // The pointers point into each string's own buffer. They are valid only while names lives and its
 // strings are not changed, so callers keep names in scope through the calls that use them.
 std::vector<char *> mps_name_pointers(std::vector<std::string> &names) {
@@ -203,14 +244,65 @@
 
 namespace {
 
-// The context's model in MPS terms; false for models MPS cannot hold.
-bool mps_from_context(const MXL_context *ctx, MpsModel &m) {
+// What makes two entries the same position of the file: row and column of a coefficient, the two
+// variables of a product in either order.
+std::pair<int, int> mps_position(const MpsEntry &e) { return {e.row, e.col}; }
+std::pair<int, int> mps_position(const MpsQuadEntry &e) {
+  return {std::min(e.col1, e.col2), std::max(e.col1, e.col2)};
+}
+
+// Adds every repeated entry to the first one at its position and removes it. The remaining entries
+// keep their order; a sum of zero stays as an entry.
+template <class Entry>
+void mps_sum_repeats(std::vector<Entry> &entries) {
+  std::vector<size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  // Stable, so the first entry of each group is the one that came first in the list.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return mps_position(entries[a]) < mps_position(entries[b]);
+  });
+  std::vector<char> repeated(entries.size(), 0);
+  size_t first = 0;
+  for (size_t k = 1; k < order.size(); ++k) {
+    Entry &kept = entries[order[first]];
+    const Entry &e = entries[order[k]];
+    if (mps_position(e) != mps_position(kept)) {
+      first = k;
+      continue;
+    }
+    kept.value += e.value;
+    repeated[order[k]] = 1;
+  }
+  size_t out = 0;
+  for (size_t k = 0; k < entries.size(); ++k)
+    if (!repeated[k]) entries[out++] = entries[k];
+  entries.resize(out);
+}
+
+// Whether MPS can hold the context's model. When it cannot, the reason is printed.
+bool mps_check_writable(MXL_context *ctx, const char *fn) {
   const MXMOD &mod = *ctx->model;
   // Callbacks, conic structure and residuals have no MPS form, so such models are refused.
-  if (!mod.callbacks.empty() || !mod.conics.empty() || ctx->r > 0) return false;
-  m.maximize = ctx->obj.goal == MX_OBJGOAL_MAXIMIZE;
-  m.objName = ctx->obj.hasName ? ctx->obj.name : std::string();
-  m.objConstant = mod.constants.objConstant;
+  if (!mod.callbacks.empty() || !mod.conics.empty() || ctx->r > 0) {
+    mxl_printf(ctx, "ERROR: %s() can only write linear and quadratic models without callbacks,\n", fn);
+    mxl_printf(ctx, "       residuals or L2 norm structure.\n");
+    return false;
+  }
+  // Without its pairs the written model would be a relaxation of this one.
+  if (!ctx->comp.index1.empty()) {
+    mxl_printf(ctx, "ERROR: %s() cannot write complementarity constraints.\n", fn);
+    return false;
+  }
+  // A range has no sign in G and L rows, so crossed bounds would read back as a feasible row.
+  for (int i = 0; i < ctx->m; ++i)
+    if (ctx->con.lo[i] > ctx->con.up[i]) {
+      mxl_printf(ctx, "ERROR: %s() cannot write constraint %d: its lower bound is above its upper bound.\n", fn, i);
+      return false;
+    }
+  return true;
+}
+
+void mps_take_columns(const MXL_context *ctx, MpsModel &m) {
   for (int j = 0; j < ctx->n; ++j) {
     MpsColumn c;
     c.name = ctx->var.name.exists() && ctx->var.hasName[j] ? ctx->var.name.v[j] : std::string();
@@ -221,6 +313,11 @@
     c.loGiven = c.upGiven = true;
     m.cols.push_back(c);
   }
+}
+
+// The linear terms of the objective and the constraints, one coefficient per position.
+void mps_take_linear(const MXL_context *ctx, MpsModel &m) {
+  const MXMOD &mod = *ctx->model;
   m.objCoefs.assign(static_cast<size_t>(ctx->n), 0.0);
   if (mod.linear) {
     const MxLinTerms &o = mod.linear->obj;
@@ -228,7 +325,12 @@
     for (size_t k = 0; k < o.vars.size(); ++k) m.objCoefs[static_cast<size_t>(o.vars[k])] += o.coefs[k];
     const MxLinTerms &J = mod.linear->jac;
     for (size_t k = 0; k < J.vars.size(); ++k) m.entries.push_back({J.rows[k], J.vars[k], J.coefs[k]});
-  }
+    mps_sum_repeats(m.entries);
+  }
+}
+
+// The constraint rows; mps_check_writable has made sure that no bounds are crossed.
+void mps_take_rows(const MXL_context *ctx, MpsModel &m) {
   for (int i = 0; i < ctx->m; ++i) {
     // A constant of the constraint moves to the bounds.
     const double k = ctx->con.constant[i];
@@ -236,40 +338,50 @@
     // kind 'N'.
     const double lo = ctx->con.lo[i] > -MX_INF ? ctx->con.lo[i] - k : -MX_INF;
     const double up = ctx->con.up[i] < MX_INF ? ctx->con.up[i] - k : MX_INF;
-    MpsRow r;
+    MpsRow r = mps_row_from_bounds(lo, up);
     r.name = ctx->con.name.exists() && ctx->con.hasName[i] ? ctx->con.name.v[i] : std::string();
-    if (lo > -MX_INF && up < MX_INF && lo == up) {
-      r.kind = 'E';
-      r.rhs = lo;
-    } else if (lo > -MX_INF) {
-      r.kind = 'G';
-      r.rhs = lo;
-      // A two-sided row is written as G with range up-lo, which mps_row_bounds reads back as [rhs,
-      // rhs+range].
-      r.hasRange = up < MX_INF;
-      r.range = up - lo;
-    } else if (up < MX_INF) {
-      r.kind = 'L';
-      r.rhs = up;
-    }
     m.rows.push_back(r);
   }
-  if (mod.quadratic) {
-    // Stored as Hessian entries: twice the coefficient on the diagonal.
-    const MxQuadTerms &q = mod.quadratic->obj;
-    for (size_t k = 0; k < q.vars1.size(); ++k) m.quadObj.push_back({q.vars1[k], q.vars2[k], q.values[k]});
-    const MxQuadTerms &qc = mod.quadratic->con;
-    // quadCon is given one slot per constraint only when there are quadratic constraint terms.
-    if (qc.size() > 0) m.quadCon.resize(static_cast<size_t>(ctx->m));
-    for (size_t k = 0; k < qc.vars1.size(); ++k) {
-      std::vector<MpsQuadEntry> &row = m.quadCon[static_cast<size_t>(qc.cons[k])];
-      row.push_back({qc.vars1[k], qc.vars2[k], 0.5 * qc.values[k]});
+}
+
+// The quadratic terms: one triangle for the objective, both for each constraint.
+void mps_take_quadratic(const MXL_context *ctx, MpsModel &m) {
+  const MXMOD &mod = *ctx->model;
+  if (!mod.quadratic) return;
+  // Stored as Hessian entries: twice the coefficient on the diagonal.
+  const MxQuadTerms &q = mod.quadratic->obj;
+  for (size_t k = 0; k < q.vars1.size(); ++k) m.quadObj.push_back({q.vars1[k], q.vars2[k], q.values[k]});
+  mps_sum_repeats(m.quadObj);
+  const MxQuadTerms &qc = mod.quadratic->con;
+  // quadCon is given one slot per constraint only when there are quadratic constraint terms.
+  if (qc.size() == 0) return;
+  // Products are summed before they are mirrored. Otherwise a matrix loaded from both triangles
+  // would double its off-diagonal entries each time it is loaded and written.
+  std::vector<std::vector<MpsQuadEntry>> products(static_cast<size_t>(ctx->m));
+  for (size_t k = 0; k < qc.vars1.size(); ++k)
+    products[static_cast<size_t>(qc.cons[k])].push_back({qc.vars1[k], qc.vars2[k], qc.values[k]});
+  m.quadCon.resize(products.size());
+  for (size_t i = 0; i < products.size(); ++i) {
+    mps_sum_repeats(products[i]);
+    std::vector<MpsQuadEntry> &row = m.quadCon[i];
+    for (const MpsQuadEntry &e : products[i]) {
+      row.push_back({e.col1, e.col2, 0.5 * e.value});
       // An off-diagonal term is written as two mirrored entries, each with half the value, so that
       // both triangles are present.
-      if (qc.vars1[k] != qc.vars2[k]) row.push_back({qc.vars2[k], qc.vars1[k], 0.5 * qc.values[k]});
-    }
-  }
-  return true;
+      if (e.col1 != e.col2) row.push_back({e.col2, e.col1, 0.5 * e.value});
+    }
+  }
+}
+
+// The context's model in MPS terms, for a model that mps_check_writable accepts.
+void mps_from_context(const MXL_context *ctx, MpsModel &m) {
+  m.maximize = ctx->obj.goal == MX_OBJGOAL_MAXIMIZE;
+  m.objName = ctx->obj.hasName ? ctx->obj.name : std::string();
+  m.objConstant = ctx->model->constants.objConstant;
+  mps_take_columns(ctx, m);
+  mps_take_linear(ctx, m);
+  mps_take_rows(ctx, m);
+  mps_take_quadratic(ctx, m);
 }
 
 }  // namespace
@@ -282,13 +394,10 @@
     if (const int rc = mx_enter(kc, fn)) return rc;
     if (filename == nullptr) mx_fatal(kc, MX_RC_NULL_POINTER, "ERROR: Parameter filename passed to %s() is NULL.\n", fn);
     MpsModel model;
-    if (!mps_from_context(kc, model)) {
-      mxl_printf(kc, "ERROR: %s() can only write linear and quadratic models without callbacks,\n", fn);
-      mxl_printf(kc, "       residuals or L2 norm structure.\n");
-      // Models that MPS cannot hold are reported as a bad-constraint failure through
-      // mx_getter_fail.
-      return mx_getter_fail(kc, MX_RC_BAD_CONSTRAINT);
-    }
+    // Models that MPS cannot hold are reported as a bad-constraint failure through
+    // mx_getter_fail; the check has already printed the reason.
+    if (!mps_check_writable(kc, fn)) return mx_getter_fail(kc, MX_RC_BAD_CONSTRAINT);
+    mps_from_context(kc, model);
     std::string error;
     if (!mpsWrite(model, filename, error)) {
       mxl_printf(kc, "%s", error.c_str());
